The translation check for painted job rows has two weak spots around subtitle languages. Every job it builds asks for original subtitles in "en", so the wording for automatic subtitles, several languages or no given language is not checked on a row. The rows check also strips "en" out of every text, which hides an untranslated "Open". Please cover the subtitle choices in both Chinese languages, as a text and on job rows, and accept a code such as "zh-Hans" as data. An untranslated "Open" must be reported, and row failures should quote the whole text.

The rows check works on strings the delegate paints, so it cannot skip data widgets the way the widget check does. Instead, its caller passes a list of data words, and untranslatedRows removes each of them, together with everything in kUntranslatable, before it searches for three or more ASCII letters in a row. That is sound for a folder path or a speed, but it is a plain substring removal, so what goes into the list matters a great deal.

The caller currently passes the folder, "1.0MiB/s" and "en". The last entry does harm. A button or menu entry that reads "Open" becomes "Op" once "en" is removed, and two letters never match the pattern, so an untranslated "Open" passes unnoticed. The entry also brings no benefit, because "en" on its own is two letters long and could not be reported anyway. It only matters where it sits inside a longer word, which is exactly where removing it is wrong.

The second weakness is coverage. The job helper always creates its job with SubtitleMode::original and "en", and callers can only vary the title, status and media kind. SubtitleModes::choiceText has more forms than that: it returns nothing for none, uses a different wording for automatic subtitles, and says "all languages" when no language is given. Its declaration says that a job's row uses this text, so these are strings people see in the downloads list.

Simply adding jobs with other languages is not enough, because language codes can be longer than two letters. "zh-Hans" is a natural choice for an application with a Chinese interface, and "Hans" has four letters in a row. It has to be declared as data, both on the rows and when I check the text of choiceText directly. readsAsEnglish has no way to accept data today, and untranslatedRows carries its own copy of the pattern for that very reason, as its comment says.

So I give readsAsEnglish an optional list of data words, empty by default, and let untranslatedRows call it. Existing calls with one argument keep their result, since an empty list removes nothing. The alternative is to add "zh-Hans" to kUntranslatable, but that list holds names and technical terms that stay the same on every screen. A language code in it would be excused everywhere, although it is data only where a job's subtitles are named.

The order of removal needs care. readsAsEnglish strips the & mnemonics before it removes the fixed words, which is right for labels. Data must be removed before that step, because a folder such as "/media/R&D" would otherwise become "/media/RD", no longer match its own entry, and leave "media" behind as a false offender. After the data is gone, the & removal and the kUntranslatable loop run in their present order, so the rule that longer entries precede shorter ones still holds.

Take "Open" in a row with the present data list. Removing the folder and the speed changes nothing, removing "en" leaves "Op", and the row passes. With "en" gone from the list, "Open" stays whole, matches the pattern and is reported. Now take a translated choice that ends in "zh-Hans,en". With the present list the remainder is "zh-Hans,", so "Hans" is reported although the sentence is correct. With "zh-Hans" given as data, only ",en" remains beside the Chinese text, and that passes.

Sharing the function has two side effects on the rows. Mnemonics are now stripped from row texts as well, which can only join letters that & kept apart, so the check becomes slightly stricter. The failure output also changes: today the loop modifies its own copy of the text and reports what is left after the removals, whereas the new loop reports the text as the row shows it. A complete label is easier to search for than a fragment, so I want that difference.

For the helper, two trailing parameters with defaults of SubtitleMode::original and "en" are the smallest extension. Every existing call builds the same job as before, and a new call names only what differs. A separate helper for subtitle jobs would repeat the metadata and status setup for no gain.

The new parameterised test first goes through every mode from SubtitleModes::all() with "en", with "zh-Hans,en" and with no language. For none the text must be empty. For the other modes it must contain the languages verbatim and must not read as English. An empty language string is contained in any text, so that assertion is harmless there, and the English check then covers the wording for all languages. These expectations follow from what choiceText is declared to return.

The same test then puts four queued jobs in the list: automatic with "en", original with two languages, automatic with no language, and one without subtitles. The queue is held so that they probably stay queued and nothing is started. I assert that the model has four rows, because otherwise an empty list would pass the text check without checking anything. I do not assert which field of the row carries the subtitle text, since that is a layout decision and not a translation matter. The direct check of choiceText covers the wording itself.

Finally, the data option deserves a small test without a language parameter, because a checker that excuses too much fails silently. It pins that "Open zh-Hans" still reads as English when "zh-Hans" is data, and that a Chinese sentence with "/media/R&D" does not when that folder is data. The first case guards against data hiding its neighbours, and the second guards the removal order. The comment at the top of the file also has to mention the data words, since its definition of an English text would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks, in Simplified and Traditional Chinese, that no fixed English text remains on any screen,
- * dialog, card, job row or failure message. A text counts as English when, after removing &
- * mnemonics and every word in kUntranslatable, it still holds three or more ASCII letters in a
- * row. Widgets in kDataWidgets and everything beneath them are skipped because they show data.
+ * dialog, card, job row, subtitle choice or failure message. A text counts as English when, after
+ * removing the data words its check names, & mnemonics and every word in kUntranslatable, it still
+ * holds three or more ASCII letters in a row. Widgets in kDataWidgets and everything beneath them
+ * are skipped because they show data.
  * untranslated gathers offenders from a widget tree through fixedTexts, and untranslatedRows does
  * the same for painted job rows using the model's row content, row targets and row menu. The
  * fixture seeds history records and a stub ffmpeg; the destructor switches back to English, since
@@ -114,12 +115,17 @@
     return texts;
 }
 
-// True when `text`, without the words that stay as they are, still has an English word.
-bool readsAsEnglish(QString text)
+// True when `text`, without the words in `data` and those that stay as they are, still has an
+// English word.
+bool readsAsEnglish(QString text, const QStringList &data = {})
 {
     // Example trace: "&Open ffmpeg" becomes "Open ffmpeg" without the &, then "Open " without
     // ffmpeg, and "Open" still matches, so it reads as English. Two-letter runs never match.
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+    // Data goes first, while a & inside it (a folder name, say) is still there to match. Words of
+    // one or two letters do not belong in it: removing "en" would turn "Open" into "Op".
+    for (const QString &word : data)
+        text.remove(word);
     text.remove(QLatin1Char('&'));
     // Plain substring removal, so an entry must be removed before any shorter entry it contains:
     // "yt-dlp-ejs" precedes "yt-dlp", or the remainder "-ejs" would read as English.
@@ -166,9 +172,6 @@
 // out data widgets.
 QStringList untranslatedRows(JobListView *list, const QStringList &data)
 {
-    // Row texts are matched after data words are removed, not through readsAsEnglish, because the
-    // row's data differs per call.
-    static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
     QStringList found;
     for (int row = 0; row < list->jobModel()->rowCount(); ++row) {
         const QModelIndex index = list->jobModel()->index(row);
@@ -182,12 +185,10 @@
         const std::unique_ptr<QMenu> menu(list->rowMenu(index));
         for (const QAction *action : menu->actions())
             texts << action->text();
-        for (QString text : texts) {
-            // Removes this call's data words (such as a folder path, a speed or a language code)
-            // along with the untranslatable words before matching.
-            for (const QString &word : data + kUntranslatable)
-                text.remove(word);
-            if (text.contains(english))
+        for (const QString &text : std::as_const(texts)) {
+            // The data differs per call (a folder path, a speed or a language code); an offender is
+            // reported whole, as the row shows it.
+            if (readsAsEnglish(text, data))
                 found << content.title + QStringLiteral(": ") + text;
         }
     }
@@ -195,10 +196,12 @@
     return found;
 }
 
-DownloadJobPtr job(const QString &title, DownloadStatus status, MediaKind kind = MediaKind::video)
+DownloadJobPtr job(const QString &title, DownloadStatus status, MediaKind kind = MediaKind::video,
+                   SubtitleMode subtitles = SubtitleMode::original,
+                   const QString &languages = QStringLiteral("en"))
 {
     auto job = DownloadJob::create(QStringLiteral("https://media.example/") + title, kind, VideoQuality::p1080,
-                                   AudioFormat::best, SubtitleMode::original, QStringLiteral("en"));
+                                   AudioFormat::best, subtitles, languages);
     MediaMetadata metadata;
     metadata.title = title;
     job->setMetadata(metadata);
@@ -364,7 +367,7 @@
     QCoreApplication::processEvents();
     auto *list = window->findChild<JobListView *>(QStringLiteral("jobList"));
     ASSERT_NE(list, nullptr);
-    const QStringList rows = untranslatedRows(list, {folder, QStringLiteral("1.0MiB/s"), QStringLiteral("en")});
+    const QStringList rows = untranslatedRows(list, {folder, QStringLiteral("1.0MiB/s")});
     EXPECT_TRUE(rows.isEmpty()) << "job rows:\n" << rows.join(QLatin1Char('\n')).toStdString();
     // Row 0 is noFolder; its summary must show the path exactly as given.
     EXPECT_NE(list->jobModel()->contentAt(0).errorSummary.indexOf(folder), -1) << "the folder is shown as it is";
@@ -492,6 +495,59 @@
               QStringLiteral("written by an older version"));
 }
 
+// Data is excused only where it stands: the words around it still count, and
+// a & inside it does not keep it from being recognised.
+TEST(TranslationCheckTest, DataHidesOnlyItself)
+{
+    const QString code = QStringLiteral("zh-Hans");
+    EXPECT_TRUE(readsAsEnglish(code));
+    EXPECT_FALSE(readsAsEnglish(code, {code}));
+    EXPECT_TRUE(readsAsEnglish(QStringLiteral("Open zh-Hans"), {code}));
+    const QString folder = QStringLiteral("/media/R&D");
+    EXPECT_FALSE(readsAsEnglish(QStringLiteral("无法写入 ") + folder, {folder}));
+}
+
+// The subtitles a job asks for, as a text of their own and on the job rows.
+TEST_P(TranslationTest, SubtitleChoicesSpeakTheLanguage)
+{
+    app.settings->setSelectedAppLanguage(GetParam().language);
+    LanguageSwitch::apply(app.settings->selectedAppLanguage());
+    // "Hans" is long enough to read as English, so the code is named as data below.
+    const QString code = QStringLiteral("zh-Hans");
+    const QString several = code + QStringLiteral(",en");
+    // No language given stands for all of them, which has a wording of its own.
+    const QStringList languageChoices{QStringLiteral("en"), several, QString()};
+    for (const SubtitleMode mode : SubtitleModes::all()) {
+        for (const QString &languages : languageChoices) {
+            const QString choice = SubtitleModes::choiceText(mode, languages);
+            if (mode == SubtitleMode::none) {
+                EXPECT_TRUE(choice.isEmpty()) << choice.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(choice.isEmpty()) << SubtitleModes::rawValue(mode).toStdString();
+            EXPECT_TRUE(choice.contains(languages)) << choice.toStdString();
+            EXPECT_FALSE(readsAsEnglish(choice, {code})) << choice.toStdString();
+        }
+    }
+
+    app.state->setLegalAccepted(true);
+    openWindow();
+    show(SidebarSelection::downloads);
+    app.holdQueue();
+    app.coordinator->queue().append(
+        {job(QStringLiteral("自动"), DownloadStatus::queued, MediaKind::video, SubtitleMode::automatic),
+         job(QStringLiteral("多种"), DownloadStatus::queued, MediaKind::video, SubtitleMode::original, several),
+         job(QStringLiteral("全部"), DownloadStatus::queued, MediaKind::video, SubtitleMode::automatic, QString()),
+         job(QStringLiteral("没有"), DownloadStatus::queued, MediaKind::video, SubtitleMode::none)});
+    QCoreApplication::processEvents();
+    auto *list = window->findChild<JobListView *>(QStringLiteral("jobList"));
+    ASSERT_NE(list, nullptr);
+    // An empty list would pass the check below without showing anything.
+    ASSERT_EQ(list->jobModel()->rowCount(), 4);
+    const QStringList rows = untranslatedRows(list, {code});
+    EXPECT_TRUE(rows.isEmpty()) << "subtitle rows:\n" << rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // The card of an analysed list, with a link to one of its entries and a
 // range that cannot be chosen.
 TEST_P(TranslationTest, TheListCardSpeaksTheLanguage)
